Simplify how takeFramePicture gets its picture. Whether the client area is usable is decided partly in clientAreaOnScreen and partly in its caller. Whether a pixel lies on the surface is tested again for every row and every column. The surface is released separately on the failing and the succeeding path once it exists. Each of these should be settled in one place, so that the code is easier to check and to change. The pictures, including the black parts outside the surface, the return values and the reason texts must stay exactly as they are.

takeFramePicture does three jobs: it finds the client area on the desktop, reads the front buffer into an image surface, and copies the part that belongs to the window. None of them is wrong today. The trouble is that each job has a rule that is spread over several spots, so a reader has to collect the pieces before being sure the whole is right.

The first rule is what counts as a usable area. clientAreaOnScreen fails when GetWindowRect or GetClientRect fails, but it returns true for an empty client area. The caller makes up for that with its own comparisons of right with left and bottom with top, and it also tests mainWindow before the call. All of these cases end in the same reason, "no window or device", so nothing is gained by keeping them apart. I want clientAreaOnScreen to answer the whole question, which leaves the caller with only the device to test.

The second rule is which pixels exist on the surface. copyRgbRows walks over the whole picture, adds area.top or area.left to get a source coordinate, and skips the coordinate when it is negative or not below the surface size. That is correct, but the same range test is written once for rows and once for columns, and the column test runs for each pixel of every row that passes. The set of valid coordinates is simply the overlap of two rectangles, and it is known before the first row is read.

So I compute that overlap once, in a small helper that takes the larger of each left or top edge and 0, and the smaller of each right or bottom edge and the surface size. The loops then run directly over surface coordinates and need no tests inside. The destination index is derived by subtracting area.left and area.top. The buffer is still filled with zeros beforehand, so whatever the loops do not reach stays black, as the comment on copyRgbRows promises.

Take an area of {-8, 10, 632, 490} on a 1024 by 768 surface. The picture is 640 by 480. Today, x from 0 to 7 gives sourceX from -8 to -1 and is skipped, and x = 8 reads source column 0 and writes to byte 24 of the first row. With the overlap {0, 10, 632, 490}, the inner loop starts at surface column 0, and (0 - (-8)) * 3 is again byte 24. The last column read is 631 in both forms, and it lands in picture column 639.

The case that needs care is an area with no overlap at all. For {-700, 0, -60, 480} on the same surface, the overlap has left 0 and right -60, so the inner loop never runs and the picture stays fully black, exactly as now. This is also why I compute the destination pointer inside the inner loop instead of once per row. A pointer formed per row would start 700 pixels into a row that is only 640 wide, which for the last row is past the end of the vector. Inside the loop the index is only formed for pixels that really exist on both sides.

The third rule is the lifetime of the surface. Once CreateImageSurface has succeeded, there are two Release calls, one in the branch for an unreadable front buffer and one at the end. I keep the result of GetFrontBuffer and LockRect in one boolean, copy and unlock when it is true, set the reason when it is false, and then release the surface once and return the boolean. The short-circuit order stays, so LockRect is still not tried after GetFrontBuffer has failed, and UnlockRect is only called after a successful lock.

I considered a scope guard class for the surface, but with a single exit after creation it would be more code than it replaces. I also considered passing the clipped rectangle to copyRgbRows in place of the area. That does not work, because the picture must keep the full client size and the copy needs the area's origin to place its pixels. Keeping the signature of copyRgbRows and clipping inside it is the smaller step.

For callers nothing changes. The code that writes frame pictures passes the reason on when takeFramePicture returns false, so both the texts and the situations that lead to them must be preserved. A client area of width 0 still fails with "no window or device", only the decision now falls inside clientAreaOnScreen. The device is still tested first. The only new dependency is the standard algorithm header for std::max and std::min, and I name LONG as their type so that the RECT fields and the literal 0 agree.

A test should pin down the bytes of the picture rather than the structure of the code. Useful cases are a window fully on the desktop, one that hangs over the left edge, one that hangs over the right or bottom edge, and one entirely outside, which must give a black picture of full client size. A comparison of pictures from before and after for the same run should show no difference.

@@ -10,13 +10,16 @@
 #include <d3d8.h>
 #include <windows.h>
 
+#include <algorithm>
+
 namespace {
 
 // The client area on the desktop: the front buffer is desktop-sized with the window's
-// picture at its place.
+// picture at its place. False when there is no window or its client area is empty.
 bool clientAreaOnScreen(RECT& area) {
     RECT outer, client;
-    if (!GetWindowRect(mainWindow, &outer) || !GetClientRect(mainWindow, &client)) return false;
+    if (!mainWindow || !GetWindowRect(mainWindow, &outer) || !GetClientRect(mainWindow, &client))
+        return false;
     RECT frame = {0, 0, 0, 0};
     // A full-screen window has no frame; its window rectangle is its client area.
     if (!fullscreen)
@@ -25,7 +28,19 @@
     area.top = outer.top - frame.top;
     area.right = area.left + client.right;
     area.bottom = area.top + client.bottom;
-    return true;
+    return area.right > area.left && area.bottom > area.top;
+}
+
+// The part of the area that lies on a surface of the given size. Where they do not overlap,
+// right is not beyond left or bottom not beyond top, so a loop from one to the other does
+// nothing.
+RECT partOnSurface(const RECT& area, int surfaceWidth, int surfaceHeight) {
+    RECT part;
+    part.left = std::max<LONG>(area.left, 0);
+    part.top = std::max<LONG>(area.top, 0);
+    part.right = std::min<LONG>(area.right, surfaceWidth);
+    part.bottom = std::min<LONG>(area.bottom, surfaceHeight);
+    return part;
 }
 
 // RGB rows of the area out of a locked A8R8G8B8 surface (bytes blue, green, red, alpha);
@@ -37,16 +52,14 @@
     picture.height = height;
     std::vector<unsigned char>& rgb = picture.rgb;
     rgb.assign(static_cast<size_t>(width) * height * 3, 0);
-    for (int y = 0; y < height; ++y) {
-        const int sourceY = area.top + y;
-        if (sourceY < 0 || sourceY >= surfaceHeight) continue;
+    const RECT part = partOnSurface(area, surfaceWidth, surfaceHeight);
+    for (int y = part.top; y < part.bottom; ++y) {
         const auto* row = static_cast<const unsigned char*>(locked.pBits) +
-                          static_cast<size_t>(sourceY) * locked.Pitch;
-        for (int x = 0; x < width; ++x) {
-            const int sourceX = area.left + x;
-            if (sourceX < 0 || sourceX >= surfaceWidth) continue;
-            const unsigned char* texel = row + static_cast<size_t>(sourceX) * 4;
-            unsigned char* out = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+                          static_cast<size_t>(y) * locked.Pitch;
+        const size_t outRow = static_cast<size_t>(y - area.top) * width;
+        for (int x = part.left; x < part.right; ++x) {
+            const unsigned char* texel = row + static_cast<size_t>(x) * 4;
+            unsigned char* out = &rgb[(outRow + (x - area.left)) * 3];
             out[0] = texel[2];
             out[1] = texel[1];
             out[2] = texel[0];
@@ -94,8 +107,7 @@
 
 bool takeFramePicture(FramePicture& picture, const char*& reason) {
     RECT area;
-    if (!d3dDevice || !mainWindow || !clientAreaOnScreen(area) || area.right <= area.left ||
-        area.bottom <= area.top) {
+    if (!d3dDevice || !clientAreaOnScreen(area)) {
         reason = "no window or device";
         return false;
     }
@@ -107,14 +119,15 @@
         return false;
     }
     D3DLOCKED_RECT locked;
-    if (FAILED(d3dDevice->GetFrontBuffer(surface)) ||
-        FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-        surface->Release();
+    const bool readable = SUCCEEDED(d3dDevice->GetFrontBuffer(surface)) &&
+                          SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY));
+    if (readable) {
+        copyRgbRows(locked, static_cast<int>(mode.Width), static_cast<int>(mode.Height), area,
+                    picture);
+        surface->UnlockRect();
+    } else {
         reason = "the front buffer cannot be read";
-        return false;
     }
-    copyRgbRows(locked, static_cast<int>(mode.Width), static_cast<int>(mode.Height), area, picture);
-    surface->UnlockRect();
     surface->Release();
-    return true;
+    return readable;
 }
